The asset tests write the garbage, truncated and playlist files by hand in slightly different ways, and they ignore whether the bytes were written. A garbage or playlist file left empty could therefore be refused for the wrong reason and the test would still pass. The checks for a file that must not load are also spelled out twice, and the two versions differ. Please remove this duplication. An incomplete write of these files should stop the test, a playlist should be required to give no tracks of any kind, and failures should name the file.

Four files in these tests are written with the same sequence: construct a QFile, assert that it opens for writing, then call write() and move on. The garbage file, the cut copy of the clip and each playlist go through it. The details vary: the first two rely on an enclosing block to close the file, while the playlist loop calls close() itself. That difference carries no meaning, but a reader has to work that out each time.

The larger weakness is that the result of write() is dropped in all three places. QFile::write returns the number of bytes accepted, or -1 on an error, and it may buffer them, so a full disk may show up only when the buffer is flushed. For the garbage file and the playlists this matters, because their tests expect a refusal. An empty file is probably refused as well, so such a test can pass without exercising the input that it describes.

The second duplication is the check that a file is refused. Both loops make an Asset, call load(&err), expect false and then expect no tracks. The loop over bad files asks tracks() for everything, whereas the playlist loop asks only for tracks(MediaType::video). An audio track left on a refused playlist would therefore go unnoticed. Asset documents that tracks are empty when loading failed, so the broader expectation is the right one for both loops.

I put two helpers in an anonymous namespace at the top, since nothing outside these tests needs them. writeFile takes a path and the bytes, and returns true only if the file opens, write() accepts exactly bytes.size() bytes and flush() succeeds. The QFile is local to the function, so it is closed before the caller opens the path through Asset. That replaces both the scoping blocks and the explicit close(). It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a bad file. With ASSERT_TRUE at the call, the test itself stops, just as it does today when open() fails.

expectLoadFails covers the refusal. It uses EXPECT checks throughout, so one bad path does not hide the result for the next one in the loop, and it returns the MediaError. The bad files need that error, because each case has its own expected code and the message must not be empty. I leave those two checks in the loop and do not move them into the helper. The playlist test says nothing about the error today, and I have no wish to pin its code or text as a side effect of sharing code. The playlist loop simply ignores the returned value.

Inside expectLoadFails I check both tracks() and tracks(MediaType::video). The second looks redundant once the first is empty, and it probably is, but the two are separate overloads of Asset. Keeping both means that neither loop loses a check it has now. The bad files gain the query by type, and the playlists gain the query for all tracks.

Take the garbage file, which is 4096 bytes of 0x5a. If the disk is full and write() returns -1, the present lines ignore that and load() is given an empty file. It probably fails with MediaError::unreadable, which is exactly what the case expects, so the test passes. With writeFile, -1 is compared with 4096, the function returns false and ASSERT_TRUE ends the test at that point. When the write succeeds, the same 4096 bytes reach the disk and the same error is expected.

For a playlist, take list.ffconcat, whose text is 38 bytes long. Today a load that wrongly succeeds prints only the name list.ffconcat. Under the shared check it prints the full path, which ends in that same name, so nothing useful is lost. The assertion on writing the playlist still gets c.name as its message. In the bad files loop, the check for an empty message has no path attached at the moment, so I add one to match the check on the code beside it.

For the truncated copy I considered cutShort from the media fixtures, which keeps the first part of a file. It makes its copy once per name and takes a fraction as a double, so the cut could land on a slightly different byte than in.size() / 3. It would also leave this test's own temporary folder. Reading the first third here and passing it to writeFile keeps the cut where it is, and the input file is still asserted to open.

No product code is involved, and what the tests have to pin down is already in them: missing.mp4 must give fileNotFound, the other bad paths must give unreadable, and neither playlist may load. I include QByteArray and string directly, because the helpers now name both types themselves.

@@ -3,13 +3,40 @@
 #include "platform/media/asset.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tx {
 
 namespace fx = tx::test::media;
+
+namespace {
+
+// Writes `bytes` as the whole of the file at `path` and closes it; false when the file cannot be
+// opened or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Expects that the file at `path` does not load and gives no tracks. Returns the error load()
+// reported, for checks that only some callers make.
+MediaError expectLoadFails(const QString& path)
+{
+    const std::string name = path.toStdString();
+    const auto asset = Asset::make(path);
+    MediaError err;
+    EXPECT_FALSE(asset->load(&err)) << name;
+    EXPECT_TRUE(asset->tracks().empty()) << name;
+    EXPECT_TRUE(asset->tracks(MediaType::video).empty()) << name;
+    return err;
+}
+
+} // namespace
 
 TEST(Asset, ReadsTracksSizesAndDurations)
 {
@@ -56,20 +83,12 @@
 {
     auto dir = tx::test::makeTempDir();
     const QString garbage = dir->path() + "/garbage.mp4";
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x5a'));
-    }
+    ASSERT_TRUE(writeFile(garbage, QByteArray(4096, '\x5a')));
     // A real movie cut short in the middle of its data.
     const QString truncated = dir->path() + "/cut.mp4";
-    {
-        QFile in(fx::clipAV());
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(truncated);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.read(in.size() / 3));
-    }
+    QFile in(fx::clipAV());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFile(truncated, in.read(in.size() / 3)));
     struct Case {
         QString path;
         int code;
@@ -79,12 +98,9 @@
         {garbage, MediaError::unreadable}, {"/dev/zero", MediaError::unreadable}, // not a regular file
     };
     for (const auto& c : cases) {
-        auto asset = Asset::make(c.path);
-        MediaError err;
-        EXPECT_FALSE(asset->load(&err)) << c.path.toStdString();
+        const MediaError err = expectLoadFails(c.path);
         EXPECT_EQ(err.code, c.code) << c.path.toStdString();
-        EXPECT_FALSE(err.message.isEmpty());
-        EXPECT_TRUE(asset->tracks().empty());
+        EXPECT_FALSE(err.message.isEmpty()) << c.path.toStdString();
     }
     // A truncated file either fails to load or loads with what it has; it never crashes or hangs.
     auto cut = Asset::make(truncated);
@@ -106,14 +122,8 @@
     };
     for (const auto& c : cases) {
         const QString path = dir + "/" + c.name;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
-        auto asset = Asset::make(path);
-        MediaError err;
-        EXPECT_FALSE(asset->load(&err)) << c.name;
-        EXPECT_TRUE(asset->tracks(MediaType::video).empty()) << c.name;
+        ASSERT_TRUE(writeFile(path, c.text)) << c.name;
+        expectLoadFails(path);
     }
 }
 
